The fuzz target for spooled records and line settings accepts results that break the documented contracts. A record value that is rounded or lost in writing goes unnoticed, and the id taken from a file name is discarded. A refused line or station name may still be used, or a control character kept inside a name. A token over 512 characters, a timeout over 300 seconds, a wrong default timeout, or a problem text beside usable settings also passes. The target should stop on each of these, because a fuzz run proves only what it checks. Existing checks stay.

The fuzz target states its promises at the top: a record read back writes and reads again as the same record, and a refused setting is named by a fixed text. The checks below that comment are looser than the promises. A fuzz run can therefore finish cleanly while a reader or writer breaks its contract, and that is the bug I want to fix. The production code does not need to change for this. It is the target's own logic that decides too little.

The most serious case is the record comparison. Today the target reads a record, writes it, reads that text again, and then compares `RecordToJson` of both records. Both sides of that comparison go through the same writer, so any loss in the writer happens on both sides and cancels out. Suppose the writer rounded doubles to six decimals and a row's measured value were 0.123456789. The first record holds 0.123456789, the text holds 0.123457, and the second record holds 0.123457. Writing either record gives 0.123457, so the present check passes although the value has changed.

`RunRecord` has a defaulted `operator==`, so I can compare the two records directly. With the same rounding writer, 0.123456789 differs from 0.123457 and the target aborts. This also catches a writer that puts the start time into both time fields, which the text comparison cannot see. I keep the text comparison next to the new one, because it still covers the one-line form and no existing check should go away.

Comparing doubles exactly deserves a second thought, since a NaN is never equal to itself. JSON has no notation for NaN, so a record that comes from text should not contain one. An infinity from an oversized number would probably have failed already at the check that the second reading yields a record, because JSON cannot express it either. A tolerance would only reintroduce the blindness I am removing, so exact equality is the right comparison here.

File names are the next gap. The target calls `RecordIdOfFileName(text)` and drops the result, so only a crash would be noticed. Its contract is that only the name of a finished record gives an id. I check that any returned id satisfies `IsRecordId` and that `RecordFileName` builds exactly the input text from it. An id with one character cut off, or a name accepted with trailing bytes, then stops the run.

Random input rarely happens to be a whole UUID followed by the right extension, so that check alone would seldom be exercised. A record that has been read already carries an id, and I can derive both of its file names from it. The finished name must lead back to the same id and must not count as temporary, while the temporary name must count as temporary and give no id. I do this only when the id passes `IsRecordId`, because I do not know that the record reader insists on a canonical UUID, and the target should not assert something the contract of the reader leaves open.

For the names from the profile, the present checks cover an empty station name, blanks at either end and the 128-byte limit. They ignore `names.problem` completely. The contract says that a refused name leaves the computer's name and no line, so a non-empty problem must come with exactly that pair. If the line were refused but the station's name from the file were kept, today's checks would pass as long as that name was well formed. When there is no problem, the line must occur in the line value, and the station's name must occur in the station value or be the computer's. An empty line is found in any text, so a missing line needs no special case.

A control character in the middle of a name also slips through, since only the first and last characters are examined, and those only for a blank or a tab. I reject bytes below 0x20 after a cast to `unsigned char`. Without the cast, the bytes of a UTF-8 name above 0x7F would be negative where `char` is signed and would look like control characters. I leave 0x7F out, because whether the station counts it as a control character still has to be checked.

The settings have a lower bound on the timeout and none above it. An answer timeout of 301000 milliseconds satisfies the present condition `>= 1000`, yet the documented limit is 300 seconds. With an upper bound of 300000 it aborts, while 300000 itself still passes. The token gets its limit of 512 in the same way. An empty timeout value must give `kDefaultAnswerTimeoutMs`, and usable settings must come without a problem text. I test only the truly empty timeout, because a blank-only value is less clearly covered by the contract.

The computer's name now serves as both an argument and an expected result, so it becomes one constant with the same value "PC". The first byte of the input keeps its role, and inputs already stored for this target should still reach the same branch. Since this is itself a test, what matters is that the new conditions hold for the current program, and a run over any stored inputs should confirm that before longer fuzzing. Boundary inputs worth keeping are a timeout of 300 and 301, a token of 512 and 513 characters, and a valid station name next to a line with a control character inside.

@@ -1,7 +1,8 @@
 // What the station reads back from outside its own code: a spooled record file (any bytes a
 // disk or a person left there) and the values of VarnexLine.ini. Whatever the bytes, reading
 // never fails hard; a record read back writes and reads again as the same record; a refused
-// setting is named by a fixed text that never repeats the token.
+// setting is named by a fixed text that never repeats the token; a refused name leaves the
+// computer's name and no line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,47 @@
   }
 }
 
+// The computer's name in every input: what stands when the file gives no usable station.
+constexpr std::string_view kComputerName = "PC";
+
+// Bytes of UTF-8 above 0x7F are no control characters.
+bool HasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A finished record's file name leads back to its id; the name it is written under never does.
+void FileNames(const std::string& id) {
+  const std::string finished = RecordFileName(id);
+  const std::string temp = TempFileName(id);
+  Check(RecordIdOfFileName(finished) == id);
+  Check(!IsTempFileName(finished));
+  Check(IsTempFileName(temp));
+  Check(!RecordIdOfFileName(temp));
+}
+
 void RecordFile(std::string_view text) {
   const RecordReading reading = RecordFromJson(text);
   Check(reading.record.has_value() == reading.problem.empty());
   if (reading.record) {
     const RecordReading again = RecordFromJson(RecordToJson(*reading.record, 2));
     Check(again.record.has_value());
+    // The texts alone would agree on a value that writing loses or rounds.
+    Check(*again.record == *reading.record);
     Check(RecordToJson(*again.record) == RecordToJson(*reading.record));
+    if (IsRecordId(reading.record->id)) {
+      FileNames(reading.record->id);
+    }
   }
-  RecordIdOfFileName(text);
+  // Only the name of a finished record gives an id, and it is the whole name but the ending.
+  if (const auto id = RecordIdOfFileName(text)) {
+    Check(IsRecordId(*id));
+    Check(RecordFileName(*id) == text);
+  }
   if (auto time = ParseTimestamp(text)) {
     Check(ParseTimestamp(FormatTimestamp(*time)) == time);
   }
@@ -50,16 +83,33 @@
       *fields[field] += c;
     }
   }
-  const NamesReading names = NamesFromProfile(line, station, "PC");
-  // Never empty, never a blank at either end, never longer than the service takes.
+  const NamesReading names = NamesFromProfile(line, station, kComputerName);
+  // The station never empty; neither name with a blank at either end, with a control character
+  // or longer than the service takes.
   Check(!names.station.name.empty());
   for (const std::string* name : {&names.station.name, &names.station.line}) {
     Check(name->empty() || (name->front() != ' ' && name->front() != '\t' && name->back() != ' ' &&
                             name->back() != '\t' && name->size() <= 128));
+    Check(!HasControlCharacter(*name));
+  }
+  if (names.problem.empty()) {
+    // The file's own names, or the computer's when the file gives no station.
+    Check(names.station.name == kComputerName ||
+          station.find(names.station.name) != std::string::npos);
+    Check(line.find(names.station.line) != std::string::npos);
+  } else {
+    // One refused name takes both of the file's names with it.
+    Check(names.station.name == kComputerName && names.station.line.empty());
   }
   const LineSettingsReading reading = InterpretLineSettings(values);
   if (reading.settings) {
-    Check(!reading.settings->token.empty() && reading.settings->answerTimeoutMs >= 1000);
+    Check(reading.problem.empty());
+    Check(!reading.settings->token.empty() && reading.settings->token.size() <= 512);
+    // 1 to 300 seconds; the default when the file gives none.
+    Check(reading.settings->answerTimeoutMs >= 1000 &&
+          reading.settings->answerTimeoutMs <= 300000);
+    Check(!values.timeoutSeconds.empty() ||
+          reading.settings->answerTimeoutMs == kDefaultAnswerTimeoutMs);
     Check(reading.settings->service.port != 0 && !reading.settings->service.host.empty());
     for (char c : reading.settings->token) {
       Check(c > 0x20 && c < 0x7F);
